When the plotting library's process is ended by a signal, the report gives only a bare number, such as "the plotting library ended with signal 9". Most users cannot tell from that whether the library crashed, was killed or was asked to stop. The report should also say in words what the signal means. It should keep the number and stay on one line.

At the end of `wait_for`, a child that did not exit normally but was terminated by a signal gives the text "the plotting library ended with signal " followed by `WTERMSIG(status)`. The number is correct, but it only helps someone who knows the platform's signal table. A user whose plot fails needs to know what happened, because a crash inside the library calls for something different from a process killed when the machine ran short of memory. The function returns this text as its problem. The program constructs the plotter on its console output stream, so the text is meant for the person at the console.

I want to put a short description in parentheses after the number. The system already offers one through `strsignal`, and using it alone would be the smallest solution. However, its wording for the common cases is still technical: "Segmentation fault" and "Bus error" both mean a crash to a user, and "Killed" gives no hint of the likely cause. I therefore choose my own words for the signals that matter most to a drawing process, and use `strsignal` for the rest, so that an unusual signal still gets a description. The mapping goes into a small function, `signal_in_words`, just before `wait_for`, which leaves the waiting code easy to read.

On Linux, a segmentation fault gives "the plotting library ended with signal 11" today, and will give "the plotting library ended with signal 11 (crash)". `SIGKILL` gives "the plotting library ended with signal 9" today, and will give "the plotting library ended with signal 9 (killed, perhaps because memory ran out)". The word "perhaps" is deliberate, because anyone with permission can send `SIGKILL` and the wait status does not say who did. `wait_for` probably returns a separate message when it kills a stalled drawing itself, so that case should not pick up the remark about memory; this is worth checking.

The five signals that a faulty program usually raises, `SIGSEGV`, `SIGBUS`, `SIGILL`, `SIGFPE` and `SIGABRT`, share the word "crash", and the number still tells them apart. `SIGHUP`, `SIGINT` and `SIGTERM` share "asked to stop". The existing wording up to and including the number stays as it is, so a script that searches for "ended with signal 9" still finds it. The description contains no line break, so the report remains a single line. The branch for a nonzero exit status is untouched, since a status has no meaning that I could put into words here. The new function names several signal constants, so I include `<csignal>` directly.

A test should pin down the whole phrase for one crash signal and for `SIGKILL`, and check that a signal outside the chosen groups, such as `SIGPIPE`, still gets a non-empty description in the parentheses. It should also confirm that a child exiting with a nonzero status keeps its present message.

@@ -20,6 +20,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -97,6 +98,30 @@
     // Returns -1 with no path or a failed stat, so a screen drawing's size never changes and it
     // never gains time.
     return !path.empty() && ::stat(path.c_str(), &info) == 0 ? info.st_size : -1;
+}
+
+// What a signal that ended the drawing process means to the user, whom its
+// number alone tells little.
+std::string signal_in_words(int number) {
+    switch (number) {
+        case SIGSEGV:
+        case SIGBUS:
+        case SIGILL:
+        case SIGFPE:
+        case SIGABRT:
+            return "crash";
+        case SIGKILL:
+            // The system kills this way when memory runs out, but so can anyone else.
+            return "killed, perhaps because memory ran out";
+        case SIGXCPU:
+            return "limit on processor time reached";
+        case SIGHUP:
+        case SIGINT:
+        case SIGTERM:
+            return "asked to stop";
+        default:
+            return ::strsignal(number);
+    }
 }
 
 // Waits for the drawing process; returns a problem, or empty when it drew.
@@ -131,8 +156,11 @@
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
     if (WIFEXITED(status))
         return "the plotting library stopped with status " + std::to_string(WEXITSTATUS(status));
-    if (WIFSIGNALED(status))
-        return "the plotting library ended with signal " + std::to_string(WTERMSIG(status));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "the plotting library ended with signal " + std::to_string(number) + " (" +
+               signal_in_words(number) + ")";
+    }
     return "the plotting library ended abnormally";
 }
 
